The ownership test of FrameTest and the MessageBoxTest cases each run a hand-written timer that finds the modal window, reads it and closes it. The ownership test stays green even if the file dialog never opens, because it only checks that no file was chosen. In the MessageBoxTest cases a box that never appears shows up only as odd leftover numbers or empty texts. These tests should fail with a clear statement whenever the window they wait for does not come up, and should share one way of waiting for it, including in the existing file and folder dialog tests that use the helper.

The ownership test in FrameTest puts Qt's own windows back, starts a repeating QTimer named closer, and then calls RunFileDialog followed by AfxMessageBox. On each tick the timer's lambda looks at QApplication::activeModalWidget(). If that is a QMessageBox, the lambda records its parent and centre and accepts it. If it is a QFileDialog, the lambda rejects it.

The weak point is the file dialog. The only check on it is EXPECT_FALSE on the result of RunFileDialog, which returns an optional path that is empty when the user cancels. An empty optional is also what comes back if no dialog is opened at all. The comment in that test says the message box comes right after the file dialog closes, so the dialog's appearance is part of the situation the test wants, yet no check confirms it.

Take a concrete case. Suppose RunFileDialog returned std::nullopt at once without showing anything. Under the present lines EXPECT_FALSE passes, the timer finds the message box on a later tick, boxOwner becomes the frame, the centre is close enough, and the test is green. The branch that rejects the file dialog has simply never run, and the test does not notice.

The three MessageBoxTest cases are better protected, but only through their starting values. In TheTextIsShownAsPlainText, shownWidth starts at -1 and plainWidth at 0. If AfxMessageBox showed no box, EXPECT_GE would compare -1 with 0 and fail, which is right, but the report would speak of a width when the real fault is a missing window. The case about a very long message would fail in a similar way, because shown would still be an empty QString.

The file already has the right tool for this in WhenUp. It polls for a modal dialog of type T, runs a function on it once, and rejects the dialog if the function has left it open. It lacks two things: it does not say when the dialog never came, and it does not wait for the dialog to be visible. Its comment is also wrong, because it speaks of closing the dialog with `close`, and the constructor takes no such argument.

I therefore make WhenUp the shared way of waiting. Its destructor checks m_done with EXPECT_TRUE and names the missing class through T::staticMetaObject.className(). In the case above, the watcher for the file dialog still has m_done false at the end of the test, so the test fails with "no QFileDialog came up". In the plain-text case, the -1 against 0 failure is now accompanied by "no QMessageBox came up", which points at the cause.

A smaller remedy would be a bool in the ownership test that the QFileDialog branch sets. That would close the one hole, but the next test with a timer of its own would have to remember the same flag. With the check in the destructor, a test that declares a watcher gets it without writing anything more. EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns from the function and cannot be used in a destructor.

The visibility condition comes from OneOkButtonIsCentredBelowTheText, whose lambda returns early while box->isVisible() is false. That test reads positions inside the box, and these mean little before the box is shown and laid out. If WhenUp takes over its waiting, it must keep that condition, so the condition goes into WhenUp itself. The other users only gain from it: a dialog that is running its modal loop is visible, so the function just runs on the first tick at which that is true.

In the ownership test I declare two watchers side by side before either window opens, one for QFileDialog and one for QMessageBox. The two classes are siblings, so qobject_cast keeps each watcher away from the other's window. Both timers are already running when the file dialog closes, as the single timer is today, so the message box still follows it directly. The watchers live until the end of the test body, after the scripted host is back. Their timers do no harm in that stretch, since no modal window is open.

The three MessageBoxTest cases share more than the timer: each one puts Qt's host back, shows one text, and examines one box. A small function, InspectMessage, holds these steps and takes the text and the function to run on the box. The watcher is a local variable there, so it is destroyed as soon as AfxMessageBox has returned, which replaces the manual closer.stop(). The ownership test does not use this function, because it needs its watchers in place across two windows and restores its own host afterwards.

The functions passed in still call accept() on the box themselves. WhenUp would otherwise call reject(), which would probably end the box just as well, but accept() is how a box with an OK button is meant to end, and I see no reason to alter what these tests do to it. After accept() the box is hidden, so the fallback in WhenUp does not act.

There is one difference in how often the code runs. The present lambdas run on every tick that finds a box, whereas WhenUp sets m_done before it calls the function and so runs it once only. For the button test this is slightly stricter, because buttons is filled with operator<< and a second run would append the label again. As accept() hides the box on the first run, the recorded values should be the same as now.

WhenUp must be declared ahead of its first use, and the ownership test belongs to the fixture that opens the anonymous namespace. The class therefore has to stand before FrameTest, with InspectMessage directly after it. The tests of the file dialog and the folder picker that already use WhenUp compile as before, since its constructor is the same. They also gain the new check, which they should meet, because each of them depends on what its function saw or did in the dialog.

No expectation is dropped or loosened: the owner, the distance between centres, the widths, the icon, the button and the screen limits are compared exactly as they are now. The new requirement is only that each awaited window really appears. That still has to be confirmed by a run of the whole file on the offscreen platform, with attention to the ownership test, where the file dialog's appearance is checked for the first time.

@@ -46,6 +46,36 @@
 
 namespace {
 
+// Runs `body` once on Qt's own modal dialog of type T when it is up and visible, then
+// closes the dialog if `body` left it open. The test fails when no such dialog came up.
+template <typename T>
+class WhenUp {
+public:
+    WhenUp(std::function<void(T*)> body) : m_body(std::move(body)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || m_done) return;
+            m_done = true;
+            m_body(dialog);
+            if (dialog->isVisible()) dialog->reject();  // a failed check ends the dialog too
+        });
+        m_timer.start(20);
+    }
+    ~WhenUp() { EXPECT_TRUE(m_done) << "no " << T::staticMetaObject.className() << " came up"; }
+
+private:
+    std::function<void(T*)> m_body;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Shows `text` in Qt's own message box and runs `body` on the box once it is up.
+void InspectMessage(const std::string& text, const std::function<void(QMessageBox*)>& body) {
+    SetModalHost(nullptr);
+    WhenUp<QMessageBox> inspect(body);
+    AfxMessageBox(text);
+}
+
 class FrameTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -114,23 +144,16 @@
     SetModalHost(nullptr);
     QWidget* boxOwner = nullptr;
     QPoint boxCentre;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxOwner = box->parentWidget();
-            boxCentre = box->frameGeometry().center();
-            box->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->reject();
-        }
-    });
-    closer.start(20);
+    WhenUp<QFileDialog> files([](QFileDialog* d) { d->reject(); });
+    WhenUp<QMessageBox> message([&](QMessageBox* box) {
+        boxOwner = box->parentWidget();
+        boxCentre = box->frameGeometry().center();
+        box->accept();
+    });
     FileDialogRequest request;
     request.title = "Load Selections";
     EXPECT_FALSE(CurrentModalHost().RunFileDialog(request));
     AfxMessageBox("Can't open x for read");
-    closer.stop();
     SetModalHost(&host);
 
     EXPECT_EQ(boxOwner, frame);
@@ -183,27 +206,6 @@
     chooser.stop();
     EXPECT_EQ(picked, folder + "/-");
 }
-
-// Runs `body` on Qt's own modal dialog of type T once it is up, then closes it with `close`.
-template <typename T>
-class WhenUp {
-public:
-    WhenUp(std::function<void(T*)> body) : m_body(std::move(body)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog || m_done) return;
-            m_done = true;
-            m_body(dialog);
-            if (dialog->isVisible()) dialog->reject();  // a failed check ends the dialog too
-        });
-        m_timer.start(20);
-    }
-
-private:
-    std::function<void(T*)> m_body;
-    QTimer m_timer;
-    bool m_done = false;
-};
 
 // Waits until the dialog's file list shows the rows of its folder.
 void WaitForRows(QFileDialog* dialog, int rows) {
@@ -338,10 +340,7 @@
     const std::string text = "Can't open /music/<b>Live</b> <i>.mp3";
     int shownWidth = -1;
     int plainWidth = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    InspectMessage(text, [&](QMessageBox* box) {
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() != QString::fromStdString(text)) continue;
             shownWidth = label->sizeHint().width();
@@ -349,10 +348,6 @@
         }
         box->accept();
     });
-    closer.start(20);
-    SetModalHost(nullptr);
-    AfxMessageBox(text);
-    closer.stop();
     EXPECT_GE(shownWidth, plainWidth);
 }
 
@@ -404,10 +399,7 @@
     QStringList buttons;
     bool buttonHasIcon = true;
     int buttonCentre = -1, boxCentre = 0, textBottom = 0, buttonTop = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    InspectMessage("Can't open /music/list.cfg for read", [&](QMessageBox* box) {
         icon = box->icon();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -422,10 +414,6 @@
                 textBottom = label->mapTo(box, QPoint(0, label->height())).y();
         box->accept();
     });
-    closer.start(20);
-    SetModalHost(nullptr);
-    AfxMessageBox("Can't open /music/list.cfg for read");
-    closer.stop();
     QApplication::setStyle(styleName);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QStringList{"OK"});
@@ -456,18 +444,11 @@
     const std::string text = "Can't open " + path;
     QString shown;
     QSize boxSize;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    InspectMessage(text, [&](QMessageBox* box) {
         shown = box->text().remove(QChar(0x200B));  // the invisible places where a long name may wrap
         boxSize = box->sizeHint();
         box->accept();
     });
-    closer.start(20);
-    SetModalHost(nullptr);
-    AfxMessageBox(text);
-    closer.stop();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Can't open /music/xxx")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("x\u2026")));
